In the consumption detail window, typing a wristband number in Edit1 with the wrong letter case, such as "a04" for "A04", does nothing when Enter is pressed, even though the wristband is in the tree. Such input should show that wristband and leave its number in Edit1 as the tree spells it. An exact match still comes first, and input that could mean differently spelled entries should still change nothing.

Edit1Enter trims the typed text and looks it up with findItems under Qt::MatchExactly, which compares strings with regard to case. With "A04" in the tree, typing "a04" gives an empty list, so the handler returns before selectFirstNode and ShowWristband. The operator sees no reaction, and the silence looks just like that for a wristband that is not listed. The rest of the program treats text more leniently: the comments on ListFilter say that text equality ignores case, as the database compares. This field is therefore stricter than it needs to be.

I want to keep the rule that only numbers present in the tree are accepted, and relax only how the number is recognised. Passing the typed text straight to ShowWristband would drop that rule. Converting the input to upper case would assume that the stored numbers are upper case, and it would break an exact match on a lower-case one. A second lookup with Qt::MatchFixedString, made only after the exact one finds nothing, avoids both problems, because without Qt::MatchCaseSensitive that flag ignores case. Prefix or partial matching goes further than the need and would make short inputs ambiguous.

Once a node is found, its own text has to be used from there on. selectFirstNode takes a text and is documented to select the first match, so giving it "a04" would probably select nothing. ShowWristband should likewise receive the stored spelling, so that the line query is not bound to a variant. When the lines are shown and the spelling differs from the input, I also write the listed number into Edit1, so that the field agrees with the tree. Calling setText does not emit returnPressed, so this cannot start the handler again.

The relaxed lookup can find several nodes. If their texts are identical, taking the first follows the existing rule for repeated texts. If they differ, as "Ab1" and "AB1" do for the input "ab1", choosing one could show another guest's consumption, so the handler leaves everything alone. Typing "AB1" still finds its node in the exact lookup and never reaches that check. A type or room node can now be selected in another case too, but ShowWristband returns false when there is no open bill, and then Edit1 keeps what was typed.

With "A04" listed and holding an open bill, "a04" gives no change today; afterwards it selects the "A04" node, loads its lines and leaves "A04" in Edit1. The input "A04" gives the same result as before, and a number that no node carries in any case still does nothing. A test should pin down the lower-case input together with the resulting Edit1 text, the preference for an exact match when two spellings coexist, and the ambiguous input that must leave selection and lines untouched.

@@ -65,6 +65,23 @@
     q.bindText(QStringLiteral("sph"), wristband);
     q.open();
     return q.field(0).asDouble();
+}
+
+// The node that a typed number means: the first one with exactly that text, or else the first one
+// that differs only in the case of its letters. Null when no node fits, and also when the nodes
+// that fit without regard to case have different texts, since the number does not tell them apart.
+QTreeWidgetItem* NodeOfTypedNumber(const QTreeWidget* tree, const QString& number) {
+    const QList<QTreeWidgetItem*> exact =
+        tree->findItems(number, Qt::MatchExactly | Qt::MatchRecursive);
+    if (!exact.isEmpty()) return exact.first();
+    // MatchFixedString ignores case as long as MatchCaseSensitive is not given with it.
+    const QList<QTreeWidgetItem*> similar =
+        tree->findItems(number, Qt::MatchFixedString | Qt::MatchRecursive);
+    if (similar.isEmpty()) return nullptr;
+    for (const QTreeWidgetItem* node : similar) {
+        if (node->text(0) != similar.first()->text(0)) return nullptr;
+    }
+    return similar.first();
 }
 
 QString TotalText(double amount) {
@@ -213,14 +230,15 @@
 void TxfmxForm::Edit1Enter() {
     const QString number = ui->Edit1->text().trimmed();
     if (number.isEmpty()) return;
-    const QList<QTreeWidgetItem*> found =
-        ui->TreeView1->findItems(number, Qt::MatchExactly | Qt::MatchRecursive);
-    // Only numbers present in the tree are accepted; any other input changes neither selection nor
-    // lines.
-    if (found.isEmpty()) return;
-    selectFirstNode(number);
+    const QTreeWidgetItem* node = NodeOfTypedNumber(ui->TreeView1, number);
+    // Only numbers present in the tree are accepted, in any letter case; any other input changes
+    // neither selection nor lines.
+    if (!node) return;
+    // From here on the tree's spelling counts, not the typed one.
+    const QString listed = node->text(0);
+    selectFirstNode(listed);
     // A type node selects, but it names no wristband with an open bill.
-    ShowWristband(number);
+    if (ShowWristband(listed) && listed != number) ui->Edit1->setText(listed);
 }
 
 void TxfmxForm::BitBtn1Click() {
